The dialogs show lists of sources, modules and symbols, but there is no way to get a list's rows out of the window: a right click on a list does nothing, so the names have to be retyped. A right click on a list filled through the dialog's own list calls should put all its rows on the clipboard, in the order they were added, one row to a line and with no line break after the last. A line break inside a row becomes a blank. A right click on an empty list or elsewhere in the dialog should leave the clipboard alone.

The dialog base can empty a list and fill it row by row, and that is where its interest in the rows ends. AddListItem hands the text to ListAddItem, widens the horizontal extent if the list scrolls sideways, and keeps nothing. The text then lives only in the control, where it can be read but not taken away.

The need is easy to see from what the lists carry. The reader plug-in fills them with source names, module names and symbol names, which are the strings someone wants to paste into a search or a message. Retyping a long path from a list is slow and invites mistakes.

The message for this already exists. The window layer defines kMsgContextMenu with the clicked window as its first parameter and the screen point as its second. Procedure has branches for kMsgCommand and kMsgDrawItem but none for this message near them, so today it is probably answered like any other message the dialog does not know. I give it a branch that treats the clicked window as a possible list.

One point has to be checked in the window layer: that a right click on a child list sends kMsgContextMenu on to the dialog's procedure. The parameter naming the clicked window suggests so, because it would be pointless if only the clicked window itself received the message. A test that feeds a real right click would settle this, whereas one that calls the procedure directly would not.

I considered a double click instead, which reaches the dialog as kMsgCommand with the code kNotifyDoubleClick. But a double click acts on one row by convention, and copying the whole list from it would surprise people. It also goes through OnCommand, where a derived dialog may already give the list's id a meaning. The context message leaves that path alone.

Next is where the rows come from at the moment of the click. Reading them back from the control would need list calls that this code does not use so far, whereas AddListItem and ClearList already see each row and each emptying that goes through the dialog. So I keep a copy of the rows there. The cost is a second copy of each text, which is acceptable for lists meant to be read by a person.

The copy belongs with the record of live dialogs rather than in the class. Adding a member would change the class declaration, and the plug-in's dialogs are built on that class. Live() already maps a window to its dialog, so I make its value a small struct, LiveDialog, holding the dialog pointer and the rows by list handle. When the entry for a window is erased, its rows go with it, so no separate cleanup is needed and a reused handle cannot pick up old rows.

That change of value type has a few consequences. The kMsgInitDialog branch now sets the dialog field of the new entry, DestroyAll goes through that field, and Procedure reads the pointer from it. None of these behaves differently; they only reach the same pointer one step further in. LiveCount still counts one entry per dialog, because the rows sit inside the entry and not beside it.

When a row is kept, I look the window up with find and do not use the subscript operator on Live(). The subscript would create an entry with a null dialog if the window were ever missing, and DestroyAll would then call through a null pointer. A dialog with an item should always be recorded, so the lookup should succeed, but the safe form costs one condition.

For the clipboard text I append each row followed by a newline and then drop the final newline. The tempting alternative, adding a separator whenever the text so far is not empty, goes wrong if the first row is an empty string, because its line would vanish. With rows "" and "b" my form gives a newline followed by "b", so both rows survive. Leaving out the last newline also means that a single copied name pastes as just that name.

A row could in principle contain a line break, since a file name may. The promise is one row to a line, so each carriage return or newline inside a row becomes a blank in the copied text. The row "a\nb" is therefore copied as "a b", while the row in the list itself keeps the text it was given, because only the clipboard text is altered.

As an example, take a list filled with "src/main.c" and then "src/draw.c". Under the present code a right click on it changes nothing, and a clipboard holding "old" still holds "old". With the new branch the clipboard holds the two names separated by one newline, 21 characters in all, and the procedure answers 1 to say the message was taken. If ClearList runs and only "src/edit.c" is added, the next right click copies "src/edit.c" and nothing of the earlier rows.

An emptied list has no rows kept, because ClearList forgets them, so the copy finds nothing, the clipboard stays as it is and the procedure answers 0. The same holds for a click on a button, a text field or the dialog's background, since no rows are kept under those handles. I prefer this to writing an empty string, which would wipe out what the user had copied earlier for no benefit. The text goes through CurrentBackend().SetClipboard, which the included backend header declares and which serves the headless backend as well as the X11 one.

A test should make a dialog with two lists, fill both, right-click one and compare GetClipboard with the expected joined text, so that a mix-up between lists would show. It should then clear and refill the list to catch stale rows, right-click an emptied list with a known clipboard to see it untouched, and include one row with a newline and one empty first row. Finally, it should call DestroyAll and expect LiveCount to be 0, which guards the changed record of live dialogs.

@@ -1,21 +1,76 @@
 #include "mapview/gfxdialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/window/backend.h"
 
 using namespace wsys;
 
 namespace {
+
+// A live dialog and the rows its lists were given, in order, by the list's handle (an empty list has
+// no entry).
+struct LiveDialog {
+    CGfxDialog *dialog = nullptr;
+    std::unordered_map<Handle, std::vector<std::string>> lists;
+};
 
 // The live dialogs by window, and the object being made (its window gets kMsgInitDialog before
 // CreateDialog answers the handle).
-std::unordered_map<Handle, CGfxDialog *> &Live() {
-    static std::unordered_map<Handle, CGfxDialog *> live;
+std::unordered_map<Handle, LiveDialog> &Live() {
+    static std::unordered_map<Handle, LiveDialog> live;
     return live;
 }
 CGfxDialog *creating = nullptr;
+
+// Keeps a row added to a list of the dialog, for copying.
+void KeepRow(Handle window, Handle list, const std::string &text) {
+    auto live = Live().find(window);
+    if (live != Live().end())
+        live->second.lists[list].push_back(text);
+}
+
+// The list was emptied.
+void ForgetRows(Handle window, Handle list) {
+    auto live = Live().find(window);
+    if (live != Live().end())
+        live->second.lists.erase(list);
+}
+
+// The rows as one text: a row to a line, no line break after the last. A line break within a row
+// becomes a blank, so that the row stays on its line.
+std::string RowsText(const std::vector<std::string> &rows) {
+    std::size_t size = 0;
+    for (const std::string &row : rows)
+        size += row.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string &row : rows) {
+        for (char c : row)
+            text += (c == '\r' || c == '\n') ? ' ' : c;
+        text += '\n';
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Puts the rows of the clicked list on the clipboard; false, and the clipboard as it was, when the
+// clicked window is no list of the dialog or holds no rows.
+bool CopyRows(Handle window, Handle clicked) {
+    auto live = Live().find(window);
+    if (live == Live().end())
+        return false;
+    auto rows = live->second.lists.find(clicked);
+    if (rows == live->second.lists.end())
+        return false;
+    CurrentBackend().SetClipboard(RowsText(rows->second));
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +123,7 @@
     if (Handle item = Item(id)) {
         ListClear(item);
         ListSetHorizontalExtent(item, 0);
+        ForgetRows(window_, item);
     }
 }
 
@@ -80,6 +136,7 @@
     if (!item)
         return;
     ListAddItem(item, text);
+    KeepRow(window_, item, text);
     if (GetStyle(item) & kStyleHScroll)
         ListSetHorizontalExtent(item, std::max(ListHorizontalExtent(item), TextWidth(GetFont(item), text) + 2 * kListRowInset));
 }
@@ -94,7 +151,7 @@
 
 void CGfxDialog::DestroyAll() {
     while (!Live().empty())
-        Live().begin()->second->DestroyWindow();
+        Live().begin()->second.dialog->DestroyWindow();
 }
 
 int CGfxDialog::LiveCount() { return static_cast<int>(Live().size()); }
@@ -111,14 +168,17 @@
 Word CGfxDialog::Procedure(Handle h, MessageType type, Word w, Word l) {
     if (type == kMsgInitDialog && creating) {
         creating->window_ = h;
-        Live()[h] = creating;
+        Live()[h].dialog = creating;
         return 0;
     }
     auto found = Live().find(h);
     if (found == Live().end())
         return 0;
-    CGfxDialog *dialog = found->second;
+    CGfxDialog *dialog = found->second.dialog;
     switch (type) {
+    case kMsgContextMenu:
+        // A right click on a list copies its rows.
+        return CopyRows(h, static_cast<Handle>(w)) ? 1 : 0;
     case kMsgCommand:
         return dialog->OnCommand(LowUnsigned(w)) ? 1 : 0;
     case kMsgDrawItem:
